Two namespace cases in the element token tests can pass without exercising what they describe. The parent/child order case never confirms which element was resolved first, and the inherited-URI case passes if the attributes are missing. Both should fail when their preconditions do not hold.

ParentFirstAndChildFirstAgree exists to compare two routes to a child's namespace index: one where the parent's index is already kept, and one where it is not. At present it calls ElementNamespaceId(p) and throws the result away, then checks only the child. If the parent's index were no longer kept on the element, the first half would silently resolve the child the same way as the second half, and both expectations would still hold. The second half has the mirror weakness, because nothing shows that the parent is still unresolved when the child is asked. The attribute case loops over b.attributes(), so an empty list runs no check at all, and a list that lost one attribute checks only the other.

ooxmlNamespaceIndex() reads the kept index without computing it, so it can pin each starting state without disturbing it. In the parent-first half I compare it with the value that ElementNamespaceId(p) returned, and in the child-first half I require Parsers::kOoxmlIndexNotComputed. Comparing with the returned value is better than only requiring "something kept", because it also catches a wrong number in the cache. Once the child has been resolved first, I also resolve its parent and expect the index from the parent-first tree, since the order should not matter to the parent either.

For a parent in a namespace outside the table, ElementNamespaceId gives -1, which reads back as 0xFFFFFFFF. That differs from the not-computed value 0x80000000, so the cast to std::uint32_t is safe for such rows. If the index were not kept, the present lines would go on to the child and could pass, whereas the new assertion stops there.

For the element written with val='1' and x:w='2', the list must hold 2 attributes, one unprefixed and one with the prefix x. I assert the count and look up both by name before the loop, because a count alone would not show that both ways of writing an attribute are covered. With an empty list the present loop passes, while the new count check fails. The checks inside the loop stay as they are.

@@ -105,10 +105,17 @@
   ParsedXml parentFirst(GetParam().xml);
   Parsers::Element& p = Child(parentFirst.Root());
   ElementNamespaceId(parentFirst.Root());
-  ElementNamespaceId(p);
+  const std::int32_t parentIndex = ElementNamespaceId(p);
+  // The parent keeps its index, so the child is resolved with it at hand.
+  ASSERT_EQ(p.ooxmlNamespaceIndex(), std::uint32_t(parentIndex));
   EXPECT_EQ(ElementNamespaceId(Child(p)), GetParam().expected);
   ParsedXml childFirst(GetParam().xml);
-  EXPECT_EQ(ElementNamespaceId(Child(Child(childFirst.Root()))), GetParam().expected);
+  Parsers::Element& unresolved = Child(childFirst.Root());
+  // Here the parent has no index yet when the child is resolved.
+  ASSERT_EQ(unresolved.ooxmlNamespaceIndex(), Parsers::kOoxmlIndexNotComputed);
+  EXPECT_EQ(ElementNamespaceId(Child(unresolved)), GetParam().expected);
+  // The parent, resolved after its child, comes out as it did before it.
+  EXPECT_EQ(ElementNamespaceId(unresolved), parentIndex);
 }
 
 const std::string kWs(test::kW), kStrict(test::kWStrict);
@@ -137,6 +144,10 @@
   ParsedXml xml("<x:a xmlns:x='http://example.com/u'><x:b val='1' x:w='2'/></x:a>");
   Parsers::Element& b = Child(xml.Root());
   ASSERT_EQ(ElementNamespaceId(b), kNotInTable);
+  // One attribute without a prefix and one with its element's: the loop must see both.
+  ASSERT_EQ(b.attributes().size(), 2u);
+  ASSERT_NE(b.findAttribute(u"val", {}), nullptr);
+  ASSERT_NE(b.findAttribute(u"w", u"x"), nullptr);
   for (Parsers::BasicAttribute& a : b.attributes()) {
     EXPECT_EQ(AttributeNamespaceId(a), kNotInTable);
     const std::u16string* uri = AttributeNamespaceUri(a);
